Some sound definition tests pass without proving what they state. The graph test says that unchanged channels give the same block on every update, but it looks at the volume once, after three updates. The full-buffer test measures only the length of the saved text, and it has no short definition after the one that does not fit. The trigger-once test stops watching the reversed trigger as soon as it goes inactive.

Please make these checks cover what they claim, so that a regression there fails a test. Sound system behaviour stays as it is.

The weakness is the same in three tests: the situation is set up correctly, but the check afterwards is narrower than the comment or the intent beside it. A sound definition that misbehaves in the uncovered part still gives a green result. I want each check to look at the thing it talks about, and I leave the expectations that exist today in force.

The graph test is the clearest case. Its comment says that unchanged channels give the same block on every update. The code then sets the channel to 1.0, sends three run events in one loop and compares only `fVolume` with 0.5 at the end. If the first update gave 0.25 and the third gave 0.5, the present lines would pass. They would also pass if `fPitch` were multiplied by something on each update, because the pitch is never read there. With the new lines, the 0.25 fails at the first update, and a drifting pitch fails at the first repeat.

For that I run one update, copy the `SoundParameterBlock`, check its volume against 0.5, and then compare the live block with the copy after each of three further updates. I compare volume, pitch, falloff end and position field by field. A `memcmp` of the whole block would be shorter, but the struct has padding between its float and double members, and `fPlayTime` may legitimately advance with the updates. I leave out `vVelocity` and `fPlayTime` for that reason. Copying the block matters: a reference would compare the live block with itself and always succeed.

The full-buffer test has two gaps. It checks that the text has the length of one saved line, but not that it is that line, so wrong text of the right length passes. It also saves only two definitions of the same length, so nothing after the failing one could fit anyway. The contract of `SoundDefBase_Append` is that once a piece does not fit, the context is marked full and nothing more is written. The interesting input is therefore a short definition behind the long one, because a save that merely skips what does not fit would drop the second line and still write the third.

I add an empty group as the last definition. Its saved text, `DefineGroup("e");` with its line ending, is 19 bytes. The present capacity is one line plus 20 bytes, which is exactly enough for the first line, this group and the terminating NUL. I derive the capacity from the length of the group's text instead of keeping the bare 20, so the value is unchanged and the reason for it is stated. If a save skipped the second line and carried on, the buffer would hold `one` plus 19 characters, and both the length check and the new text comparison would fail. A correct save leaves just the first line. The group's save handler probably goes through the same append helper, as the header presents it as shared by the kinds.

The trigger-once test counts the updates until the reversed trigger goes inactive and expects between 60 and 62. After that it moves on to the looped definition and never runs the first sound again. A trigger that ended after 61 updates and started again on the next one would pass. I run it five more times while its channel still reads 1, which means off for a reversed trigger, and expect `isActive` to be 0 after each of them.

I considered setting the channel back to 0 there and expecting a second start. Whether the sound restarts after a finished play depends on its run handler, and that would still have to be checked, so I keep to the off state, which follows from what a reversed trigger means. The five updates have to come before the channel is set to 256 for the looped case, since the low byte of 256 is 0 and would set the reversed trigger.

These are test checks only, so no production code has to change. The loop checks carry the update number in their failure text, because an unlabelled failure inside a loop does not say which update went wrong.

@@ -190,11 +190,15 @@
 }
 
 TEST_F(SoundDefTest, AFullBufferIsMarkedAndNothingIsWrittenPastIt) {
-    QTask* file = Run(std::string(kPlain) + ");\r\n" + kPlain + ");\r\n");
+    const std::string first = std::string(kPlain) + ");\r\n";
+    // Short enough for the room that the second line is too long for.
+    const std::string last = "DefineGroup(\"e\");\r\n";
+    QTask* file = Run(first + kPlain + ");\r\n" + last);
     // One saved line is kPlain plus the 4 bytes ");\r\n".
     const size_t one = std::strlen(kPlain) + 4;
-    // Room for the first line and part of the second, with guard bytes behind.
-    const int32_t capacity = static_cast<int32_t>(one + 20);
+    // Room for the first line, the last one and the terminator, but not for the second line, with
+    // guard bytes behind.
+    const int32_t capacity = static_cast<int32_t>(one + last.size() + 1);
     // 16 guard bytes of '#' sit past the capacity, and buffer[0] is zeroed so the buffer starts
     // empty.
     std::string buffer(static_cast<size_t>(capacity) + 16, '#');
@@ -203,6 +207,8 @@
     QTask_TriggerQTaskEventChildren(file, SoundSys_GetSaveQTaskEvent(), &context);
     EXPECT_EQ(context.isFull, 1);
     EXPECT_EQ(std::strlen(buffer.c_str()), one) << "the second line is not cut in half";
+    // A save that only skipped the second line would have gone on with the group.
+    EXPECT_EQ(std::string(buffer.c_str()), first) << "nothing follows the line that did not fit";
     // The guard bytes past capacity must be untouched.
     EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(16, '#'));
 }
@@ -229,11 +235,23 @@
     QTask_TriggerQTaskEventNoContext(sound, QTASK_EVENT_RUN);
     // A channel of -1 gives volume 0.
     EXPECT_FLOAT_EQ(g->tBase.tRequest.tParameters.fVolume, 0.0f);
-    // Unchanged channels give the same block on every update.
     owner->ptChannels->atChannel[0].fValue = 1.0f;
-    for (int32_t i = 0; i < 3; ++i) QTask_TriggerQTaskEventNoContext(sound, QTASK_EVENT_RUN);
+    QTask_TriggerQTaskEventNoContext(sound, QTASK_EVENT_RUN);
+    // A copy: the request's own block is written again by the updates below.
+    const SoundParameterBlock first = g->tBase.tRequest.tParameters;
     // A channel of 1.0 gives the full envelope value times 0.5.
-    EXPECT_FLOAT_EQ(g->tBase.tRequest.tParameters.fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(first.fVolume, 0.5f);
+    // Unchanged channels give the same volume, pitch, falloff end and position on every update.
+    for (int32_t i = 0; i < 3; ++i) {
+        QTask_TriggerQTaskEventNoContext(sound, QTASK_EVENT_RUN);
+        const SoundParameterBlock& block = g->tBase.tRequest.tParameters;
+        EXPECT_FLOAT_EQ(block.fVolume, first.fVolume) << "repeat " << i;
+        EXPECT_FLOAT_EQ(block.fPitch, first.fPitch) << "repeat " << i;
+        EXPECT_DOUBLE_EQ(block.fFalloffEnd, first.fFalloffEnd) << "repeat " << i;
+        EXPECT_DOUBLE_EQ(block.vPosition.x, first.vPosition.x) << "repeat " << i;
+        EXPECT_DOUBLE_EQ(block.vPosition.y, first.vPosition.y) << "repeat " << i;
+        EXPECT_DOUBLE_EQ(block.vPosition.z, first.vPosition.z) << "repeat " << i;
+    }
     QTask_Delete(sound);
     EXPECT_EQ(QTaskList_GetCount(SoundSys_GetSoundQTaskList()), 0);
 }
@@ -257,6 +275,12 @@
     }
     EXPECT_GE(runs, 60);
     EXPECT_LE(runs, 62);
+    // The channel still reads 1, which is off for a reversed trigger: further updates do not start
+    // the sound again.
+    for (int32_t i = 0; i < 5; ++i) {
+        QTask_TriggerQTaskEventNoContext(&t->tBase.tQTask, QTASK_EVENT_RUN);
+        EXPECT_EQ(t->isActive, 0) << "update " << i << " after the end";
+    }
     // Looped without a minimum: inactive in the first update with the trigger off.
     owner->ptChannels->atChannel[0].fValue = 256.0f;  // its low byte is 0: off
     auto* l = reinterpret_cast<SoundDefTriggerOnce*>(SoundSys_NewSoundFn(&owner->tQTask, "l"));
